Make the document writer get by with less memory when the system is short of it. Today it asks for one generous buffer size when it grows. If that is refused, the whole document is lost, even when the next line would have fitted in a slightly larger buffer. Room reserved ahead is likewise all or nothing, and the closing signature line can still fail after every entry is written. The writer should settle for smaller sizes, and once the lines are in, appending the trailer should need no further memory. The finished block should not keep large unused room. The document's bytes must stay the same.

The writer keeps the document in one buffer that grows with realloc, and each growth makes exactly one request. In AppendBytes the request is the larger of size_ + count and capacity_ + capacity_ / 2 + 65536. If realloc returns null, failed_ is set and the append returns false. From then on the document is lost, because Finish checks failed_ first and returns null.

The weakness is that the refused request is much larger than the append needs. Take capacity_ at 100,000,000, size_ at 99,999,950 and a line of 150 bytes. The free room is 50 bytes, so the buffer must grow, and the only size asked for is 150,065,536. A process with a limit on its address space may be refused those extra 50 million bytes although it could easily get another 64 KiB. The present lines give up there, and everything written so far is wasted.

Reserve has a milder form of the same problem. It asks for 256 bytes per entry, and its own comment says that typical lines are 100 to 200 bytes. If the request is refused, it returns and reserves nothing. That is no error, but the benefit of reserving in one step disappears exactly when memory is tight, although half of that room would already hold many of the lines.

The third weak point is in Finish. The trailer is built as a std::string of 13 marker bytes, 8 signature characters and 2 line end bytes, which makes 23 characters. That is more than common std::string implementations hold inline, so it probably allocates. Nothing around that statement catches std::bad_alloc, while the contract of Finish is to return null when memory runs out. After that, AppendBytes may have to grow the buffer for 24 bytes, and it then asks for half as much again as the whole document.

I want one small helper in the anonymous namespace that takes the block, its capacity and a list of sizes, and tries realloc with each size in turn. The first size granted is stored along with the new pointer. If none is granted, the block and its capacity stay untouched, because a failed realloc leaves the old block valid. Reserve, AppendBytes and the handover can all use it, and the pointer and the capacity are always updated together.

For AppendBytes the list has three sizes. The first is the present generous one, so normal growth keeps its pattern: 65536 from an empty buffer, then 163840. The second is 64 KiB beyond what is needed, capped at the generous size, and the third is exactly what is needed. I considered repeated halving between the generous and the needed size, but it would take at least half of whatever memory is left and starve the rest of the program. A step of 64 KiB still holds several hundred typical lines, so it does not mean a realloc for every line.

To make the trailer safe, I let every append keep its bytes free. The marker, the signature, the line end and the NUL come to 13 + 8 + 3 = 24 bytes, and all of these lengths are known at compile time. MakeSignature returns either eight characters or the error text, which also has eight, so the size of kCrcSignatureError gives the signature's length. AppendBytes then compares the free room with count plus these 24 bytes and includes them in the needed size.

In the example above, the new condition compares 50 with 174 and grows. The needed size is 100,000,124. The sizes tried are 150,065,536, then 100,065,660, then 100,000,124. If the first is refused and the second is granted, the line is written, failed_ stays false and the document continues. If all three are refused, failed_ is set as today, so a real shortage still ends in a null result with the same last error.

The stricter condition cannot lose a document that succeeds today. An append that fits but leaves fewer than 24 bytes now grows at once, whereas the present code has to grow later, at the latest for the trailer. Finish can therefore copy the marker, the signature and the line end with its NUL straight behind the text. It needs neither the temporary string nor a second failure branch. An assert on the signature length and the free room records the assumption that the copy relies on.

For Reserve, the second size is 128 bytes per entry. With size_ at 200 and 1,000,000 entries, the first request is 256,000,200 bytes. If it is refused, the present code keeps its small capacity, while the new code asks for 128,000,200. That second size can lie below the current capacity when much room is already there, and realloc would then shrink the buffer. I take the maximum with capacity_, so the retry at worst asks for the size it already has. The existing overflow check covers the smaller product as well, since it is made for 256.

The huge-page advice has to follow the capacity actually granted, not the one first asked for. 20000 entries granted in full still pass 4 MiB and get the advice. At 128 bytes per entry the same call asks for 2,560,000 bytes plus size_, which normally stays below the threshold. The comment about these numbers has to say that it means the full request.

The remaining piece is the block handed to the caller. A reservation for 20000 entries whose lines average 150 bytes leaves about 2 million bytes unused. Untouched pages cost no physical memory, but they still count against an address space limit for as long as the caller keeps the document. After the memmove I shrink the block to the text and its NUL, but only when at least 64 KiB is unused, so a small document in the first 65536-byte buffer is not reallocated. If the shrink is refused, the larger block is handed over, which is correct too. The caller still gets a block for free, though its address may differ from the writer's earlier buffer.

The bytes of the document do not depend on any of this. The CRC still runs over the text and the marker, the trailer has the same characters, and size_ again counts the NUL, so total is computed as before. The memmove for text that starts after the placeholder also stays as it is. The comment at the top says that an allocation failure sets failed_; that needs rewording, because a single refused realloc no longer does so.

A test should pin down that a document written under refusals is byte for byte the one written without them. This needs a realloc that rejects requests above a chosen size, or an address space limit in a child process. One case should reject the generous size and accept the modest one, another should accept only the exact size, and a third should reject everything and expect null with ERROR_NOT_ENOUGH_MEMORY. A further case should refuse every growth once the last entry is in and expect Finish to succeed. It is also worth running both a 7-bit document and one with other characters, because they take different paths through the final move.

@@ -1,15 +1,19 @@
 /*
  * Builds a document file in one realloc'd buffer. The constructor writes three placeholder bytes
  * and the header lines, AddEntry appends one line per found entry, and Finish signs the text and
- * hands the buffer over. An allocation failure sets failed_, which turns every later append into a
- * no-op and makes Finish return null.
+ * hands the buffer over. When the system refuses a generous capacity, smaller ones are tried. Only
+ * when the smallest is refused too, or a string runs out of memory, is failed_ set, which turns
+ * every later append into a no-op and makes Finish return null. Each append keeps room for the
+ * trailer free behind the text, so Finish never has to grow the buffer.
  */
 #include "document/document_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "document/document_format.h"
@@ -26,12 +30,35 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomLength = 3;
 
+// A signature and the error text in its place have the same length.
+constexpr std::size_t kSignatureLength = sizeof(kCrcSignatureError) - 1;
+// What Finish writes behind the last line: marker, signature, "\r\n" and the terminating NUL.
+constexpr std::size_t kTrailerBytes = kSignatureMarkerLength + kSignatureLength + sizeof("\r\n");
+
+// The fixed part of a growth step, and the least unused room that Finish gives back.
+constexpr std::size_t kGrowthBytes = 65536;
+
 // Turns each carriage return or line feed into U+FFFD, keeping a header value on one line.
 std::wstring WithoutLineBreaks(std::wstring text) {
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = 0xFFFD;
   }
   return text;
+}
+
+// Reallocates a malloc'd block to the first of `candidates` (none of them 0) that the system
+// grants, and stores the new address and capacity. False when it refuses them all; block and
+// capacity are then unchanged.
+bool ResizeBlock(char*& block, std::size_t& capacity,
+                 std::initializer_list<std::size_t> candidates) {
+  for (const std::size_t candidate : candidates) {
+    char* resized = static_cast<char*>(std::realloc(block, candidate));
+    if (resized == nullptr) continue;
+    block = resized;
+    capacity = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,36 +87,40 @@
 CVemoDocumentWriter::~CVemoDocumentWriter() { std::free(buffer_); }
 
 void CVemoDocumentWriter::Reserve(std::size_t entryCount) {
-  // Lines of typical trees are 100 to 200 bytes; room that is never written costs no memory.
+  // Lines of typical trees are 100 to 200 bytes; room that is never written costs no memory, but
+  // it counts against a limit on the address space. When the full room is refused, half of it
+  // still saves most of the growth steps.
   constexpr std::size_t kLineBytes = 256;
+  constexpr std::size_t kTightLineBytes = kLineBytes / 2;
   constexpr std::size_t kHugeBufferBytes = std::size_t{4} << 20;
   // Stops before entryCount * 256 could overflow. A failed realloc here costs nothing, because
   // AppendBytes still grows the buffer when needed.
   if (failed_ || entryCount > (SIZE_MAX - size_) / kLineBytes) return;
   const std::size_t capacity = size_ + entryCount * kLineBytes;
   if (capacity <= capacity_) return;
-  char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-  if (grown == nullptr) return;
-  buffer_ = grown;
-  capacity_ = capacity;
-  // 20000 entries ask for 5,120,000 bytes plus size_, which passes 4 MiB, so huge pages are
-  // advised; 10000 entries are not.
-  if (capacity >= kHugeBufferBytes) platform::AdviseHugePages(buffer_, capacity_);
+  // Not below the present capacity: the second try must not shrink the buffer.
+  const std::size_t tight = std::max(size_ + entryCount * kTightLineBytes, capacity_);
+  if (!ResizeBlock(buffer_, capacity_, {capacity, tight})) return;
+  // Goes by the capacity granted: 20000 entries ask for 5,120,000 bytes plus size_ at first, which
+  // passes 4 MiB, so huge pages are advised if they get it; for 10000 entries they are not.
+  if (capacity_ >= kHugeBufferBytes) platform::AdviseHugePages(buffer_, capacity_);
 }
 
 bool CVemoDocumentWriter::AppendBytes(const char* bytes, std::size_t count) {
   if (failed_) return false;
-  if (capacity_ - size_ < count) {
+  // At least kTrailerBytes stay free behind the appended bytes; Finish relies on them.
+  if (capacity_ - size_ < count + kTrailerBytes) {
+    const std::size_t needed = size_ + count + kTrailerBytes;
     // Grows by half again plus 64 KiB, or by exactly enough for a larger append: from 0, a 3-byte
     // append gets 65536, and the next growth gives 163840.
-    const std::size_t capacity = std::max(size_ + count, capacity_ + capacity_ / 2 + 65536);
-    char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-    if (grown == nullptr) {
+    const std::size_t generous = std::max(needed, capacity_ + capacity_ / 2 + kGrowthBytes);
+    // When that is refused, 64 KiB more than needed still spares the next lines a realloc; the
+    // last resort is what this append needs.
+    const std::size_t modest = std::min(needed + kGrowthBytes, generous);
+    if (!ResizeBlock(buffer_, capacity_, {generous, modest, needed})) {
       failed_ = true;
       return false;
     }
-    buffer_ = grown;
-    capacity_ = capacity;
   }
   std::memcpy(buffer_ + size_, bytes, count);
   size_ += count;
@@ -161,15 +192,21 @@
   // reports as intact.
   const std::string signature = crc.MakeSignature(crc.GetRegister(), target);
 
-  const std::string trailer = kSignatureMarker + signature + "\r\n";
-  if (!AppendBytes(trailer.c_str(), trailer.size() + 1)) {  // with the terminating NUL
-    platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Written in place: AppendBytes has kept kTrailerBytes free, so the trailer needs no memory.
+  assert(signature.size() == kSignatureLength && capacity_ - size_ >= kTrailerBytes);
+  char* end = std::copy_n(kSignatureMarker, kSignatureMarkerLength, buffer_ + size_);
+  end = std::copy_n(signature.data(), signature.size(), end);
+  std::memcpy(end, "\r\n", sizeof("\r\n"));  // with the terminating NUL
+  size_ += kTrailerBytes;
   // total excludes the NUL and any skipped placeholder; the memmove brings the text and its NUL to
   // the buffer's start.
   const std::size_t total = size_ - 1 - start;
   if (start != 0) std::memmove(buffer_, buffer_ + start, total + 1);
+  // Gives back the room that Reserve or the last growth took in excess, since the caller may keep
+  // the block for long. If the system refuses, the larger block serves as well.
+  if (capacity_ - (total + 1) >= kGrowthBytes) {
+    (void)ResizeBlock(buffer_, capacity_, {total + 1});
+  }
   char* out = buffer_;
   // The caller now owns the realloc'd buffer, to be released with free; the writer is left empty.
   buffer_ = nullptr;
